Several re-entry tests cannot tell a handler that behaved from one that never fired. The test for a move dropped during the agent's own move, the one that drops the running handle, and the late-drawing test for anything but a push button pass in both situations. Make each of them fail when its handler does not run.

Also cover move, jump, turn and turnto requests made during the agent's own move and during its own turn, a move requested while another agent's jump is nested inside it, and that the agent still obeys after a dropped request.

The tests in this fixture arm a Tk timer with duringNextStep, start an animation, and then look at what is left. This only proves something if the timer fires inside the animation. At present duringNextStep forwards its action to testing::afterIdle and returns the Command, so the fixture keeps no record of whether the action was ever called. Each test has to notice that by itself, and some do not.

The clearest case is MoveRequestedDuringTheAgentsOwnMoveIsDropped. Its handler asks for agent.move(50) while agent.move(100) runs, and the test expects the position (100, 0), one item and both flags clear. Suppose the timer never fires: agent.move(100) still ends at (100, 0) with one item, and every check passes. The expected result of a dropped request is the same as the result of no request, so the test needs separate evidence that the request was made.

DroppingTheRunningHandleLetsTheMoveFinish has the same weakness. It clears the vector of handles from the handler and then expects three agents in the pool, the third at (30, 40). A move whose handle was never dropped ends exactly there too. In the test about drawings made while the agent exits, the comparison of sortedItems() with others also holds when nothing was drawn. Only the branch for the name "button" notices a missing handler, through the empty widget string.

One test already does this properly: the circle test declares a local handled, sets it at the end of its handler and expects it afterwards. I want that for every handler, so I move the flag into the fixture. duringNextStep clears handled when it arms a timer, and the wrapper it passes to afterIdle sets it once the action has returned. The circle test then loses its own variable and the assignment, while its EXPECT_TRUE(handled) line stays as it is and reads the member with the same meaning.

I set the flag after the action and not before it, because that is what the circle test does: true means the handler ran to its end, not merely that it started. A handler that throws leaves the flag false. The alternative is a local boolean in each test, but that repeats the same two lines everywhere and is easy to forget, which is how the present gap arises. AtUpdate offers ran(), but it counts updates from the moment it is made, while these tests only need the next step, so switching them over would change more than the problem requires.

The flag describes the handler armed last, and that matters in loops. The drawings test arms a new handler for each entry, so clearing the flag in duringNextStep prevents a run in one iteration from vouching for the next. The failure message there includes the name of the entry. Once handled is checked first, an empty widget no longer means that the handler did not run; it means that the item the agent made last was not a window. I therefore reword that message and keep the assertion.

With reliable evidence in place, I can also widen what is tested. The documentation of Zib says that a move or turn asked for while the agent's own animation runs is ignored. The move test covers one request during one kind of animation. I add a table of four requests, move, jump, turn and turnto, and make each of them once during a move and once during a turn of a fresh agent. The handler also expects getactive() to be true, so a timer that fired too early or too late would show up as well.

For a concrete pass through the table, take the turn entry. The agent moves 60 pixels and its handler asks for turn(45); afterwards the position must be (60, 0), the heading 0 and the item count 1. A turn of 90 degrees follows, and its handler asks for turn(45) again; the heading must be 90, not 135, with position and item count unchanged. For the move entry, a request that slipped through would show in the position or in the item count. I run the turn at speed 10 so that it does not depend on how turns behave at "max", which I would otherwise have to check.

There is also a nested situation worth pinning down. The existing test with a bystander shows that another agent may move while the first is active. During that inner jump, Tk's update runs again, so a second handler can ask the first agent to move while its own move is still waiting further up the call stack. That request should be dropped too. The new test arms the inner handler from within the outer one and expects the bystander at (-30, 0) and the agent at (100, 0) with one item.

In that nested test a single flag is enough, but the place of the check matters. Arming the inner handler clears handled, and the outer wrapper sets it again when it finishes. So I check it inside the outer action, straight after bystander.jump(-30), where only the inner handler can have set it. That the outer handler ran follows from the bystander's position, which would otherwise still be the origin.

The move test should also show that a dropped request leaves the agent usable. After the flags are checked, I ask for agent.move(50) once more, this time outside any animation, and expect x to be 150. An agent stuck as active would stay at 100. I compare with a tolerance of 1e-9, because the second move starts from a point other than the origin and the exact rounding is not what the test is about.

None of the existing expectations is removed or loosened, and the signature of duringNextStep stays the same, so the tests that already detect a missing handler through their results need no change. The wrapper captures the fixture, which outlives every Command made in a test body. The captured function gets the name run, which keeps it distinct from the action parameter. The new tests use only operations of Zib and helpers that the fixture already has, so no further header is needed.

@@ -21,9 +21,16 @@
     void SetUp() override { agent.setspeed("max"); }
     Zib agent{pool};
     Zib bystander{pool};
+    // Whether the handler armed last has run to its end. What a dropped request leaves looks
+    // like no request at all, so a test has to ask.
+    bool handled = false;
 
     tk::Command duringNextStep(std::function<void()> action) {
-        return testing::afterIdle(*pool.app(), std::move(action));
+        handled = false;
+        return testing::afterIdle(*pool.app(), [this, run = std::move(action)] {
+            run();
+            handled = true;
+        });
     }
     std::vector<long long> sortedItems() {
         std::vector<long long> items = allItems();
@@ -35,10 +42,47 @@
 TEST_F(Reentry, MoveRequestedDuringTheAgentsOwnMoveIsDropped) {
     tk::Command handler = duringNextStep([&] { agent.move(50); });
     agent.move(100);
+    EXPECT_TRUE(handled) << "the handler did not run";
     EXPECT_EQ(agent.getpos(), (Point{100, 0}));
     EXPECT_EQ(agent.getitems(), 1);
     EXPECT_FALSE(agent.getactive());
     EXPECT_FALSE(pool.getaction());
+    agent.move(50);
+    EXPECT_NEAR(agent.getx(), 150, 1e-9) << "a move asked for afterwards is taken";
+}
+
+// A turn is the agent's own animation as much as a move is: during either, a move or turn that
+// a handler asks of the agent leaves no trace.
+TEST_F(Reentry, MovesAndTurnsRequestedDuringTheAgentsOwnMoveOrTurnAreDropped) {
+    const std::vector<std::pair<const char*, std::function<void(Zib&)>>> requests = {
+        {"move", [](Zib& z) { z.move(50); }},
+        {"jump", [](Zib& z) { z.jump(-50); }},
+        {"turn", [](Zib& z) { z.turn(45); }},
+        {"turnto", [](Zib& z) { z.turnto(200); }},
+    };
+    for (const auto& [name, request] : requests) {
+        Zib walker(pool);
+        const std::function<void()> ask = [&] {
+            EXPECT_TRUE(walker.getactive()) << name;
+            request(walker);
+        };
+
+        walker.setspeed("max");
+        tk::Command duringMove = duringNextStep(ask);
+        walker.move(60);
+        EXPECT_TRUE(handled) << name << ": the handler did not run during the move";
+        EXPECT_EQ(walker.getpos(), (Point{60, 0})) << name;
+        EXPECT_EQ(walker.getangle(), 0) << name;
+        EXPECT_EQ(walker.getitems(), 1) << name;
+
+        walker.setspeed(10);
+        tk::Command duringTurn = duringNextStep(ask);
+        walker.turn(90);
+        EXPECT_TRUE(handled) << name << ": the handler did not run during the turn";
+        EXPECT_EQ(walker.getpos(), (Point{60, 0})) << name;
+        EXPECT_NEAR(walker.getangle(), 90, 1e-9) << name;
+        EXPECT_EQ(walker.getitems(), 1) << name;
+    }
 }
 
 TEST_F(Reentry, OtherAgentsMoveWhileOneIsActive) {
@@ -49,6 +93,22 @@
     });
     agent.jump(100);
     EXPECT_EQ(bystander.getpos(), (Point{-30, 0}));
+    EXPECT_FALSE(pool.getaction());
+}
+
+// The first agent's move waits further up the stack while the other one jumps: it is still
+// running, so a request from a handler of the inner jump is dropped as well.
+TEST_F(Reentry, MoveRequestedDuringAnotherAgentsNestedJumpIsDropped) {
+    tk::Command outer = duringNextStep([&] {
+        tk::Command inner = duringNextStep([&] { agent.move(50); });
+        bystander.setspeed("max");
+        bystander.jump(-30);
+        EXPECT_TRUE(handled) << "the inner handler did not run";
+    });
+    agent.move(100);
+    EXPECT_EQ(bystander.getpos(), (Point{-30, 0}));
+    EXPECT_EQ(agent.getpos(), (Point{100, 0}));
+    EXPECT_EQ(agent.getitems(), 1);
     EXPECT_FALSE(pool.getaction());
 }
 
@@ -145,9 +205,10 @@
             }
         });
         walker.exit();
+        EXPECT_TRUE(handled) << name << ": the handler did not run";
         EXPECT_EQ(sortedItems(), others) << name;
         if (std::string(name) == "button") {
-            ASSERT_FALSE(widget.empty()) << "the handler did not run";
+            ASSERT_FALSE(widget.empty()) << "the item made last was no window";
             EXPECT_FALSE(pool.app()->call({"winfo", "exists", widget}).toBool());
         }
     }
@@ -159,6 +220,7 @@
     handles.front().setspeed("max");
     tk::Command handler = duringNextStep([&] { handles.clear(); });
     handles.front().moveto(30, 40);
+    EXPECT_TRUE(handled) << "the handler did not run";
     std::vector<Zib> zibs = pool.getzibs();
     ASSERT_EQ(zibs.size(), 3u);
     EXPECT_EQ(zibs[2].getpos(), (Point{30, 40}));
@@ -168,11 +230,9 @@
 }
 
 TEST_F(Reentry, CircleRequestedDuringTheAgentsOwnMoveIsIgnoredWithoutFailing) {
-    bool handled = false;
     tk::Command handler = duringNextStep([&] {
         agent.circle(30);
         agent.circle(30, 90);
-        handled = true;
     });
     agent.move(60);
     EXPECT_TRUE(handled);
